A voice's description can name only the espeak-ng voice to use, not how it should speak. Two installed voices built on the same espeak-ng voice therefore sound identical, and texts queued one after another cannot be spaced apart. Let voice.conf also take optional whole numbers: rate (80 to 450), pitch and range (0 to 100), volume (0 to 200), wordgap (0 to 100) and pause (0 to 5000, milliseconds of silence after a spoken text). A wrong number should be reported on stderr and ignored, without losing the voice. Voices that give none of these must sound as they do today.

Today a voice is a folder name and four texts: `espeak`, `language`, `display` and `speaker`. Only `espeak` has any influence on the sound. `nscAddTextEx` copies that one string into the `Job`, and `Speak` passes it to `espeak_SetVoiceByName` before it calls `espeak_Synth`. Nothing on that path sets a speed, a pitch or a volume.

The consequence is that two folders which both say `espeak=en+m3` are two entries in a voice list with one and the same sound. Whoever writes the description can only switch to another espeak-ng variant. A line such as `rate=140` is dropped without a word, because the chain of key comparisons in `ReadVoice` ends at `speaker` and has no final branch.

espeak-ng already offers what is needed. `espeak_SetParameter` takes the speaking rate, base pitch, pitch range, volume and word gap, and it belongs to the `speak_lib.h` interface that the synthesis calls already use. So I do not need any signal processing of my own for those five. I only have to carry the numbers from the description to the synthesis.

The five settings differ only in key, parameter and bounds, so I put them in a table, `kTraits`, and keep the values of a voice in an array of the same length. Five separate members would need five branches when reading and five calls when speaking, and the two lists could drift apart. With the table, a further espeak-ng parameter costs one row.

The subtle part is that these parameters belong to the library and not to the selected voice. If a voice with `rate=140` speaks first and a voice without a rate speaks next, setting only the given numbers would leave the second voice at 140. `Tune` therefore sets all five parameters before every text, and takes `espeak_GetParameter(parameter, 0)`, the library's default, wherever the voice holds `kUnset`.

That also answers the compatibility question. The present code never sets these parameters in `Speak`, so a voice speaks with the defaults that `espeak_Initialize` leaves in place. Asking the library for its defaults, rather than writing 175 or 50 into the code, keeps such a voice at the same settings even if a later release of espeak-ng chooses other ones. I call `Tune` after `espeak_SetVoiceByName` has succeeded, so the numbers are applied to the voice that is about to speak.

The pause after a text is different, because it is not one of the espeak-ng parameters in the table. I produce it as zero samples through the same data callback. `Speak` does this only when `espeak_Synth` returns `EE_OK`. An empty text, a missing espeak-ng voice and a failed start of the library all return earlier, so none of them yields a stretch of silence. A pause of 0, the default, never enters the loop.

Silence must not delay the closing of a channel. `m_Cancel` is already handed to the synthesis through `Speaking`, and `Pause` checks the same flag before each chunk. I deliver the silence in chunks of at most 50 ms, the length that `espeak_Initialize` is asked for, instead of one buffer of up to five seconds. The receiver then gets blocks of a familiar size, and a cancelled text stops after the current one. The end-of-speech event is probably sent once `Speak` has returned, which would put it after the silence; that order is worth confirming in the worker loop.

As an example, take a description with `espeak=en+m3`, `language=British English`, `rate=140` and `pause=300`. Under the present lines the last two have no effect: the text is spoken at the library's default rate, and no samples follow what espeak-ng produces. Under the new lines `traits[0]` is 140 and `pause` is 300. `Tune` sets `espeakRATE` to 140 and the other four parameters to their defaults. `Pause` then sends 22050 * 300 / 1000 = 6615 zero samples, as six chunks of 1102 samples and a last one of 3.

For a wrong value, take `rate=600` in the same file. Today it is ignored like any other unknown key. With the change, `ReadNumber` finds 600 above the bound of 450 and returns false, and `ReadTrait` prints the folder, the key, the value and the range 80 to 450. The entry stays at `kUnset`, so the voice speaks at the default rate. `rate=fast`, `rate=140wpm` and an empty value take the same route, because the whole text has to be a number.

I considered two other answers to a wrong number. Clamping 600 to 450 would produce very fast speech that looks intended, and treating the description as unusable would make the voice disappear over a detail. `ReadVoice` gives up a folder only when `voice.conf` cannot be opened or the espeak-ng voice or the language is missing, and I keep that rule. The message may repeat, since the descriptions are read again at every scan, but that is acceptable for a mistake that somebody should correct.

The `Job` now carries the whole `Voice` in place of the espeak-ng name. The worker could reach the voice through `job.channel`, but the job already holds its own copies of the text and the callbacks, and I prefer to keep it self-contained. The extra cost is a few short strings and some integers per text, which is negligible beside the synthesis.

Callers see the same functions and the same `NscVoiceRecord`, since the new numbers do not go into a record. The latency benchmark opens a channel on `en_emma` and passes one UTF-8 text. Its description probably has none of the new keys, in which case it gets five pairs of parameter calls per text, one to read the default and one to set it, and no added silence. The sample rate and the chunk length become constants because `Pause` needs them too, and their values stay 22050 and 50.

A test should use two folders on the same espeak-ng voice, one with a low rate and one without, and check that the slower one delivers more samples for the same text. It should then speak with the plain voice after the slow one and compare the sample count with that of a fresh run, which pins down that no setting leaks. A third case should give `pause=300` and expect the last 6615 samples to be zero. A last one should give `rate=600` and expect the voice to be found and to open.

@@ -8,6 +8,15 @@
 //   language=British English   the language or dialect description (required)
 //   name=Oliver                the name shown (default: the folder's name)
 //   speaker=oliver             the speaker (default: the name shown)
+// and, for how the voice speaks, whole numbers that may all be left out:
+//   rate=160                   words per minute, 80 to 450
+//   pitch=40                   the base pitch, 0 to 100
+//   range=60                   how far the pitch moves, 0 (monotone) to 100
+//   volume=90                  the loudness, 0 (silent) to 200; 100 is normal
+//   wordgap=2                  the pause between words in 10 ms, 0 to 100
+//   pause=300                  silence after a spoken text in ms, 0 to 5000
+// A number left out is espeak-ng's own default, and no silence for the pause.
+// One that is wrong or out of its bounds is reported and ignored.
 // A folder without a usable description is no voice. The folder is read
 // again whenever the server is asked for its information, so voices added
 // or removed by an update are found at the next scan.
@@ -25,9 +34,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -42,13 +53,68 @@
 
 enum Result { Ok = 0, NoSuchVoice = 1, BadHandle = 2, NotStarted = 3, BadArgument = 4, NoFolder = 5 };
 
+constexpr int kSampleRate = 22050;
+// 50 ms chunks: the first sound is ready soon.
+constexpr int kChunkMs = 50;
+
+// A number of the description that sets an espeak-ng parameter.
+struct Trait {
+  const char* key;
+  espeak_PARAMETER parameter;
+  int lowest;
+  int highest;
+};
+
+constexpr Trait kTraits[] = {
+    {"rate", espeakRATE, 80, 450},
+    {"pitch", espeakPITCH, 0, 100},
+    {"range", espeakRANGE, 0, 100},
+    {"volume", espeakVOLUME, 0, 200},
+    {"wordgap", espeakWORDGAP, 0, 100},
+};
+constexpr size_t kTraitCount = sizeof(kTraits) / sizeof(kTraits[0]);
+constexpr int kPauseMaxMs = 5000;
+// A trait the description does not give; outside the bounds of them all.
+constexpr int kUnset = -1;
+
 struct Voice {
+  Voice() { traits.fill(kUnset); }
+
   std::string folder;
   std::string espeak;
   std::string language;
   std::string display;
   std::string speaker;
-};
+  std::array<int, kTraitCount> traits;  // in the order of kTraits
+  int pause = 0;                        // ms of silence after a text
+};
+
+// Reads a whole number within the bounds; any other text leaves it as it was.
+bool ReadNumber(const std::string& text, int lowest, int highest, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < lowest || n > highest) return false;
+  *number = int(n);
+  return true;
+}
+
+// Takes a line on how the voice speaks; other keys are passed over. A wrong
+// number is reported, but the voice remains one.
+void ReadTrait(const std::string& key, const std::string& value, Voice* voice) {
+  int* number = nullptr;
+  int lowest = 0;
+  int highest = kPauseMaxMs;
+  if (key == "pause") number = &voice->pause;
+  for (size_t i = 0; i < kTraitCount && !number; ++i) {
+    if (key != kTraits[i].key) continue;
+    number = &voice->traits[i];
+    lowest = kTraits[i].lowest;
+    highest = kTraits[i].highest;
+  }
+  if (!number || ReadNumber(value, lowest, highest, number)) return;
+  std::fprintf(stderr, "speech stand-in: voice \"%s\": %s=%s is not a whole number from %d to %d\n",
+               voice->folder.c_str(), key.c_str(), value.c_str(), lowest, highest);
+}
 
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -72,6 +138,7 @@
     else if (key == "language") v.language = value;
     else if (key == "name") v.display = value;
     else if (key == "speaker") v.speaker = value;
+    else ReadTrait(key, value, &v);
   }
   if (v.espeak.empty() || v.language.empty()) return false;
   if (v.display.empty()) v.display = name;
@@ -141,7 +208,7 @@
 
 struct Job {
   Channel* channel;
-  std::string espeakVoice;
+  Voice voice;
   std::string text;
   NscCallbacks callbacks;
 };
@@ -223,23 +290,48 @@
     }
   }
 
+  // Sets every parameter, also those the voice does not give: espeak-ng would
+  // keep the ones of the voice that spoke before.
+  static void Tune(const Voice& voice) {
+    for (size_t i = 0; i < kTraitCount; ++i) {
+      const espeak_PARAMETER parameter = kTraits[i].parameter;
+      const int value = voice.traits[i] == kUnset ? espeak_GetParameter(parameter, 0) : voice.traits[i];
+      espeak_SetParameter(parameter, value, 0);
+    }
+  }
+
+  // The silence after a text, in chunks as the speech comes, so that a closing
+  // channel does not wait for all of it.
+  void Pause(const Job& job) {
+    if (!job.callbacks.data) return;
+    const std::vector<short> silence(size_t(kSampleRate * kChunkMs / 1000), 0);
+    size_t left = size_t(kSampleRate) * size_t(job.voice.pause) / 1000;
+    while (left > 0 && !m_Cancel) {
+      const size_t samples = std::min(left, silence.size());
+      job.callbacks.data(silence.data(), uint32_t(samples * sizeof(short)), nullptr, job.callbacks.user);
+      left -= samples;
+    }
+  }
+
   void Speak(const Job& job) {
     std::lock_guard<std::mutex> espeak(g_Espeak);
     if (!g_EspeakUp && !g_EspeakFailed) {
-      // 50 ms chunks: the first sound is ready soon.
-      const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT);
-      g_EspeakUp = rate == 22050;
+      const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr, espeakINITIALIZE_DONT_EXIT);
+      g_EspeakUp = rate == kSampleRate;
       g_EspeakFailed = !g_EspeakUp;
       if (g_EspeakFailed) std::fprintf(stderr, "speech stand-in: espeak-ng did not start (rate %d)\n", rate);
     }
     if (!g_EspeakUp || job.text.empty()) return;
     espeak_SetSynthCallback(SynthChunk);
-    if (espeak_SetVoiceByName(job.espeakVoice.c_str()) != EE_OK) {
-      std::fprintf(stderr, "speech stand-in: no espeak-ng voice \"%s\"\n", job.espeakVoice.c_str());
+    if (espeak_SetVoiceByName(job.voice.espeak.c_str()) != EE_OK) {
+      std::fprintf(stderr, "speech stand-in: no espeak-ng voice \"%s\"\n", job.voice.espeak.c_str());
       return;
     }
+    Tune(job.voice);
     Speaking s{&job, &m_Cancel};
-    espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &s);
+    const espeak_ERROR spoken =
+        espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &s);
+    if (spoken == EE_OK) Pause(job);
   }
 
   std::mutex m_Mutex;
@@ -354,7 +446,7 @@
   if (!l->channel->started) return NotStarted;
   if (!encoding || std::strcmp(encoding, "UTF-8") != 0 || (!text && bytes > 0)) return BadArgument;
   Channel* ch = l->channel;
-  ch->dispatcher->Queue(Job{ch, ch->voice.espeak, std::string(text ? text : "", bytes), ch->callbacks});
+  ch->dispatcher->Queue(Job{ch, ch->voice, std::string(text ? text : "", bytes), ch->callbacks});
   return Ok;
 }
 
